When a record's value or second field is not valid UTF-8, the error gives only a line number and a byte number. That byte is counted from the start of the field, but the message does not say so or name the column, so it sends people to the wrong place in the line. It also does not say what is wrong with the bytes. The error should name the column, give the position in the line as well, show the offending bytes and say why they are malformed. Text decoded outside a record should get the same explanation. Messages should still begin as they do today.

The weak spot is the text that `DecodeUtf8Into` throws. When `platform::ReadUtf8Sequence` refuses a sequence, the loop builds "not UTF-8 at byte " plus `i + 1` and stops there. The index `i` runs over `text`, so the number is relative to whatever view the caller passed in. For a direct caller that is the whole string, which is fine.

For a record it is not fine. `ParseRecordInto` passes `fields[columns.value]` and later `second`, and both are slices of one line. The resulting `CorpusError` carries the line number and a byte number, so a reader naturally takes the byte as a position in that line. It is actually a position in a field that the message does not name, and the two agree only when the field happens to start the line.

Take the data line made of `inn`, a tab, the three bytes `7`, `7` and 0xFF, two tabs and `valid`, under the usual header order of kind, value, second, expected. The value starts at byte 5 of the line, and the bad byte is the third of the value. Today the text is "not UTF-8 at byte 3", and byte 3 of the line is the last letter of `inn`, which is perfectly good.

With the change the same line gives: not UTF-8 at byte 3 of "value", byte 7 of the line: 0xFF is not a lead byte. The field position is still there, since it helps when the value is looked at alone. The line position is there too, because that is what one uses in an editor or a hex dump, and the column name connects the two.

The other missing half is the cause. The header promises to refuse overlong forms, surrogates, code points beyond U+10FFFF, cut sequences and stray continuation bytes, yet all of them share one text. The remedies differ: a cut sequence often means a truncated value or a file saved in a single-byte code page, while an encoded surrogate points at a faulty converter. Showing the bytes along with the reason makes that distinction possible without opening a hex editor.

`Utf8Sequence` cannot supply the reason. It holds a code point that is meaningful only for valid sequences, a length and a flag. Extending it would mean changing the platform header and everything built on it for the sake of one tool's messages. I therefore classify the bytes locally, in `WhyMalformed`, and call it only after `ReadUtf8Sequence` has refused them. The decision on what is valid stays in one place, and the local code only explains it.

The classification follows the structure of UTF-8. A refused byte below 0xC0 must be a stray continuation byte, because ASCII is never refused. A byte from 0xF8 up cannot be a lead byte. Any other lead asks for two, three or four bytes, and I collect the continuation bytes that really follow, stopping at the end of the text. If there are too few, the sequence is cut short. If they are all there, the assembled code point is compared with the smallest one that needs that many bytes, then with the surrogate range, and what remains lies beyond U+10FFFF.

The order of those tests matters. The bytes 0xE0 0x80 at the end of a value are both cut and on the way to an overlong form, and I report the cut, because no code point exists until the sequence is complete. A complete four-byte form of a surrogate value is below 0x10000, so it is reported as overlong before the surrogate test is reached. Both answers are true of the bytes shown.

A second example is a direct call on the two bytes 0xE2 0x82. The present text is "not UTF-8 at byte 1". The new one is "not UTF-8 at byte 1: 0xE2 0x82 is cut short, 2 of 3 bytes". Likewise 0xC0 0x80 is described as an overlong form of U+0000, and 0xF4 0x90 0x80 0x80 as U+110000, beyond U+10FFFF.

To word the error differently for a field and for plain text, I separate decoding from reporting. `DecodeWellFormed` runs the loop and returns how many bytes it decoded; a result smaller than the size of the text marks the first malformed sequence. `DecodeUtf8Into` and the new `DecodeField` each build their own message from that number. The alternative is to catch the `CorpusError` in `ParseRecordInto` and rebuild it, but that would mean parsing a number back out of a message, which is worse than returning it in the first place.

The line position needs no extra bookkeeping. `SplitFields` produces views into the line, so the field's offset is the difference between the two data pointers. This holds for an empty field as well, though an empty field has nothing to refuse. The column names now serve both the header table and these messages, so I give "value" and "second" a constant each instead of repeating the literals, and the two spellings cannot drift apart.

The declared functions keep their signatures, so callers compile as before. The command-line tool decodes its check value and second value with line 0, and those errors gain the reason but no column, since there is no record behind them. The message still begins with "not UTF-8 at byte " and the same number in both cases. I still have to check that no test compares the whole text instead of that beginning.

Valid input takes the same path as today: `out` is cleared and then appended to, so its storage is still reused from line to line, and a one-field kind still has its empty second decoded, which clears the previous record's. On failure `out` still holds whatever was decoded before the bad sequence. The strings for the message are built only once decoding has stopped early, so a well-formed corpus pays nothing noticeable.

Tests should pin one input for each reason through `DecodeUtf8`, including a cut at the end of the text and a cut followed by an ordinary character. For records, one case should break the value and another the second field of a kind that takes two, checking the column name and both positions. A header with its columns in another order is worth including, since the line position must follow the field and not the usual layout. A bad sequence after a multi-byte character would confirm that positions count bytes and not characters.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The columns decoded from UTF-8, as the header and the error messages name them.
+constexpr const char* kValueColumn = "value";
+constexpr const char* kSecondColumn = "second";
 
 // Wraps a column name or field in double quotes for error messages, with no escaping.
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -30,6 +34,82 @@
   }
 }
 
+// Returns `value` in upper-case hexadecimal, padded with zeros to at least `digits` digits.
+std::string Hex(std::uint32_t value, std::size_t digits) {
+  std::string out;
+  while (value != 0 || out.size() < digits) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  }
+  return out;
+}
+
+// Returns the bytes as error messages show them: "0xE2 0x82".
+std::string HexBytes(std::string_view bytes) {
+  std::string out;
+  for (const char byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += "0x" + Hex(static_cast<unsigned char>(byte), 2);
+  }
+  return out;
+}
+
+// Says what is wrong with the sequence at the start of `rest`, which platform::ReadUtf8Sequence has
+// refused.
+std::string WhyMalformed(std::string_view rest) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(rest.data());
+  const unsigned char lead = bytes[0];
+  // ASCII is never refused, so a byte below 0xC0 is a continuation byte here.
+  if (lead < 0xC0) return HexBytes(rest.substr(0, 1)) + " is a stray continuation byte";
+  if (lead >= 0xF8) return HexBytes(rest.substr(0, 1)) + " is not a lead byte";
+  const std::size_t needed = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::uint32_t codePoint = lead & (0x7Fu >> needed);
+  std::size_t have = 1;
+  for (; have < needed && have < rest.size() && (bytes[have] & 0xC0) == 0x80; ++have) {
+    codePoint = (codePoint << 6) | (bytes[have] & 0x3Fu);
+  }
+  const std::string seen = HexBytes(rest.substr(0, have));
+  if (have < needed) {
+    return seen + " is cut short, " + std::to_string(have) + " of " + std::to_string(needed) + " bytes";
+  }
+  // The smallest code point that needs this many bytes.
+  const std::uint32_t smallest = needed == 2 ? 0x80u : needed == 3 ? 0x800u : 0x10000u;
+  const std::string name = "U+" + Hex(codePoint, 4);
+  if (codePoint < smallest) return seen + " is an overlong form of " + name;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return seen + " is the surrogate " + name;
+  return seen + " is " + name + ", beyond U+10FFFF";
+}
+
+// Decodes `text` into `out` up to its end or its first malformed sequence; returns the number of
+// bytes decoded, which is less than text.size() only when a malformed sequence stands there.
+std::size_t DecodeWellFormed(std::string_view text, std::u16string& out) {
+  out.clear();
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  char16_t units[2];
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const platform::Utf8Sequence sequence = platform::ReadUtf8Sequence(bytes + i, text.size() - i);
+    if (!sequence.valid) break;
+    // The count returned for `units`, at most two, is what gets appended, so a code point above
+    // U+FFFF adds a surrogate pair.
+    out.append(units, platform::PutUtf16(units, sequence.codePoint));
+    i += sequence.length;
+  }
+  return i;
+}
+
+// Decodes one field of a record into `out`. `field` must point into `line`: an error gives the
+// 1-based byte position both in the field and in the line.
+void DecodeField(std::string_view line, std::string_view field, const char* column,
+                 std::size_t lineNumber, std::u16string& out) {
+  const std::size_t decoded = DecodeWellFormed(field, out);
+  if (decoded == field.size()) return;
+  const std::size_t offset = static_cast<std::size_t>(field.data() - line.data());
+  throw CorpusError(lineNumber, "not UTF-8 at byte " + std::to_string(decoded + 1) + " of " +
+                                    Quoted(column) + ", byte " + std::to_string(offset + decoded + 1) +
+                                    " of the line: " + WhyMalformed(field.substr(decoded)));
+}
+
 // A needed column's place in the header, found once.
 struct NeededColumn {
   const char* name;
@@ -38,8 +118,8 @@
 };
 constexpr NeededColumn kNeededColumns[] = {
     {"kind", &Columns::kind},
-    {"value", &Columns::value},
-    {"second", &Columns::second},
+    {kValueColumn, &Columns::value},
+    {kSecondColumn, &Columns::second},
     {"expected", &Columns::expected},
 };
 
@@ -56,18 +136,11 @@
 }
 
 void DecodeUtf8Into(std::string_view text, std::size_t lineNumber, std::u16string& out) {
-  out.clear();
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  char16_t units[2];
-  for (std::size_t i = 0; i < text.size();) {
-    const platform::Utf8Sequence sequence = platform::ReadUtf8Sequence(bytes + i, text.size() - i);
-    // The byte position is 1-based: a bad first byte is reported as byte 1.
-    if (!sequence.valid) throw CorpusError(lineNumber, "not UTF-8 at byte " + std::to_string(i + 1));
-    // The count returned for `units`, at most two, is what gets appended, so a code point above
-    // U+FFFF adds a surrogate pair.
-    out.append(units, platform::PutUtf16(units, sequence.codePoint));
-    i += sequence.length;
-  }
+  const std::size_t decoded = DecodeWellFormed(text, out);
+  if (decoded == text.size()) return;
+  // The byte position is 1-based: a bad first byte is reported as byte 1.
+  throw CorpusError(lineNumber, "not UTF-8 at byte " + std::to_string(decoded + 1) + ": " +
+                                    WhyMalformed(text.substr(decoded)));
 }
 
 Columns ParseHeader(std::string_view line) {
@@ -115,14 +188,14 @@
     throw CorpusError(lineNumber, "expected is " + Quoted(expected) + ", not valid or invalid");
   }
   record.expectedValid = expected == "valid";
-  DecodeUtf8Into(fields[columns.value], lineNumber, record.value);
+  DecodeField(line, fields[columns.value], kValueColumn, lineNumber, record.value);
   const std::string_view second = fields[columns.second];
   // The second column must be empty for one-field kinds; it is still decoded, so the previous
   // record's second is cleared.
   if (!row->twoFields && !second.empty()) {
     throw CorpusError(lineNumber, "a second field for " + std::string(row->name) + ", which takes one");
   }
-  DecodeUtf8Into(second, lineNumber, record.second);
+  DecodeField(line, second, kSecondColumn, lineNumber, record.second);
 }
 
 // The buffer holds kMaxLineBytes, a CR and getline's terminating null, so a longest line ending in
